When a fund document query is started while a query for the same kind of document is still waiting in that window, the earlier call returns the later fund's document as its own. The earlier call should instead fail with a reason saying a newer query replaced it, so no view shows the wrong fund's document.

QueryDocument waits by running the thread's event loop, so the user can pick another fund while a query is still waiting, and the window can then ask for the same kind of document again. The second call reaches CancelSlot(slot) on the same slot and writes its own request id there. The first call's condition is only slot == 0. Once the second call has finished, that condition holds for the first call as well, and nothing records that its own request was cancelled.

Take QueryFundSummaryDoc("501001"), with QueryFundSummaryDoc("501002") started inside its wait and answered normally. Today the inner call returns TRUE with the path for 501002. The outer call then probably finds no error, and it reads the same table, so it also returns TRUE with the path for 501002. With the change the inner call behaves as before, and the outer one returns FALSE with "查询已被新的查询取代！" in its out text. A caller that shows failure texts will now show this one.

Comparing request ids is not enough. The slot is already back to 0 when the outer wait looks again, and the first answer may even have arrived before the second query starts, because the wait lasts at least 100 ms. Refusing the second query would keep the results apart, but it would drop the fund the user chose last. I therefore keep a chain of the waits on the stack, and a starting query marks every outer wait that uses the same slot. The slot's address separates both the kinds and the windows. A plain static head is sufficient because this part is used on the UI thread only, and the destructor unlinks the wait on every return path.

The mark has to be set after the check for an empty request, since a query that cannot be built leaves the earlier one running. If the second send fails, the earlier request is already cancelled, so the earlier call must still fail as replaced. The outer call checks the mark after the WindowGone return and before the time-out branch, so a replaced query neither cancels the slot nor reports a time-out. Tests should pin the nested case for one kind, the same case with a query of the other kind in between, and a summary query with only a book query inside it, which must not be marked.

@@ -11,6 +11,28 @@
 // The channel's time-out of a waiting query, as its box reads.
 constexpr const char* kSummaryTimeoutText = "基金概要信息超时!";
 constexpr const char* kAttachmentTimeoutText = "基金产品附件信息超时!";
+constexpr const char* kSupersededText = "查询已被新的查询取代！";
+
+// A document query under way, linked to the ones it was started inside of. It takes the slot
+// and the table over from those that use the same slot, and marks them. UI thread only.
+struct SDocumentWait {
+    explicit SDocumentWait(const unsigned& waitSlot) : slot(&waitSlot), outer(innermost)
+    {
+        for (SDocumentWait* wait = outer; wait != nullptr; wait = wait->outer) {
+            if (wait->slot == slot)
+                wait->superseded = true;
+        }
+        innermost = this;
+    }
+    ~SDocumentWait() { innermost = outer; }
+    SDocumentWait(const SDocumentWait&) = delete;
+    SDocumentWait& operator=(const SDocumentWait&) = delete;
+
+    const unsigned* slot;
+    SDocumentWait* outer;
+    bool superseded = false;
+    inline static SDocumentWait* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -36,6 +58,7 @@
     if (request.empty())
         return FALSE;
     CancelSlot(slot);
+    SDocumentWait wait(slot);
     m_lastError.clear();
     m_documentTimedOut = false;
     const HWND owner = GetOwnerHwnd();
@@ -52,6 +75,8 @@
     if (outcome == plat::WaitOutcome::WindowGone)
         return FALSE;  // the window went during the wait and may have taken this object along
     m_documentWaitId = outer;
+    if (wait.superseded)  // the table holds what the newer query of this kind left there
+        return FailDocumentQuery(out, kSupersededText);
     if (outcome == plat::WaitOutcome::TimedOut) {
         CancelSlot(slot);
         return FailDocumentQuery(out, info.timeoutText);
